Saving, restoring and A/B switching copy the full parameter tree more often than they need to. A save copies it up to five times to write three sections. A restore copies pieces of a tree that it has just parsed and discards afterwards, and it repeats the renaming of old parameter IDs. That renaming also builds temporary strings for every node, even when nothing is old. Hosts may ask for state often, so please cut this work. The saved data, the restored sound and the rename rules must stay the same. Slots may already be filled when parameter listeners fire during a restore.

The cost here is deep copying of ValueTrees. A parameter tree has one node per parameter, so each createCopy allocates a node and a property set for every one of them. I count the copies on each path, and keep only those that protect a tree from being shared with something that later changes it.

The capture is the simplest case. captureActiveABSlot calls parameters.copyState(), which already returns a detached deep copy, and then stores state.createCopy() in the slot. The first copy is dropped when the function returns. Storing state itself is enough: a ValueTree is a reference-counted handle, the local handle disappears, and the slot is left as the sole owner. The same reasoning applies to resetABSlotsToCurrentState and copyActiveABSlotToOther, where two slots need two independent trees. One of them can be state and the other a copy of it, so these go from three deep copies to two.

Saving is the worst path. getStateInformation captures the active slot, which costs two copies. It then calls parameters.copyState() again for PARAMETERS, and createSnapshotContainer copies each valid slot because a node can sit under only one parent. With both slots filled, that is five deep copies, and every one of them serves only to be turned into XML straight afterwards.

The tree form of the root is only an intermediate step, so I build the XML directly. The root ValueTree keeps its two properties and is converted with createXml, and the children are then added as XmlElements made from the snapshots in place. createXml only reads a tree, so the parent restriction no longer matters and the slots need no protection. With both slots filled, the one remaining deep copy is the capture itself.

PARAMETERS can come from the active slot, because the capture has just stored the live state there. The alternative is to keep the second copyState call, which costs a copy and leaves a small gap: automation that arrives between the two calls would make PARAMETERS differ from the active slot within one blob. Writing both from one capture closes that gap. When nothing changes between the two calls, the values are identical.

The stored format must not move. The root keeps its type and its two properties, and the children keep their order: PARAMETERS, AB_SLOT_A, AB_SLOT_B, PRESET_STATE. An unused slot B still has to produce an empty AB_SLOT_B element, so createSnapshotContainer creates the element first and adds a child only for a valid snapshot. ValueTree::createXml writes a node as an element with its properties as attributes and its children nested in order, which is the structure I assemble by hand, so the bytes should match.

Restoring has the opposite ownership situation. The root has just been built from the parsed XML, it belongs to restoreStateInformation alone, and it is thrown away at the end. Even so, the live tree and both snapshots are copied out of it, which makes three deep copies for a full state. Detaching the nodes gives the same result without copying. takeFirstParametersChild removes the PARAMETERS child from its parent and returns it, so it has no parent and can serve as a slot or as the live tree. A missing container gives an invalid parent, whose lookup gives an invalid child, so an absent slot still reads as invalid.

Detaching the live tree needs care with order. replaceParameterState makes the tree it receives the live one, so later edits would reach any slot that shares it. The fallbacks for a missing A snapshot, and for a missing B snapshot when B is active, both use live.createCopy(). They must therefore run while live is still untouched, and the replacement has to move after them. It stays ahead of presetManager.restoreHostState, because the comment there explains that the preset manager listens to parameter changes while the stored state carries its own dirty flag.

That order has one visible effect: a parameter listener that fires during the replacement now finds the slots and activeSlot already restored, where it used to find the previous ones. I consider that harmless and arguably more consistent. If the blob has no PARAMETERS and no A snapshot, the fallback is parameters.copyState(). No replacement happens in that case under either order, so it captures the same sound.

The renaming runs more often than it needs to. migrateLegacyParameterIds (root) descends into every node, which includes the live tree and both slots, and the restore then runs it again on each of the three. Duplicate nodes are removed before the first run, so each old ID occurs at most once under a parent. That run either renames the node or drops it, and neither new name is itself an old ID. A second run can therefore find nothing, and the three repeated calls can go.

The function itself is wasteful on current data. For each node, leaves included, it makes three migrateParameterId calls with two string literals each, and every literal becomes a temporary juce::String. For a PARAMETERS tree with 50 leaf parameters, that is 51 nodes and 306 temporary strings, plus three scans of the 50 children, to discover that nothing is old. With the ID pairs held in legacyParameterIds, one scan by hasLegacyParameterId gives the same answer without building any of those strings, and nodes without children are no longer visited.

I keep the rename itself on the existing path instead of folding it into the scan. A one-pass rename would have to reproduce the precedence rules, and those depend on order. Take a tree that holds "edge" with 0.3 and "filter_resonance" with 0.6, and no "filter_reso". Today "edge" becomes "filter_reso" with 0.3, and "filter_resonance" is then dropped. With the table in the same order, the scan finds an old ID, the pairs run in sequence, and the outcome is again a single "filter_reso" with 0.3. If the scan finds no old ID, all three calls would have returned without doing anything, so skipping them is safe.

As a second example, take a save with slot A active, "filter_cutoff" at 500 and B never used. Today the blob has 500 in PARAMETERS and in AB_SLOT_A, with AB_SLOT_B empty, after four deep copies. Afterwards it holds the same three sections after one. Restoring it detaches two trees, leaves B invalid and uninitialised, and copies nothing in this function.

Tests should pin down the results, since the copy count is not directly observable. A save followed by a restore and another save should give identical bytes when the sound is left alone. Editing a parameter after a restore, after a reset and after copying to the other slot must leave the stored snapshots unchanged, because that is where accidental sharing would show up. A state without AB_SLOT_A deserves the same check, as its fallback now depends on copying before the replacement. The "edge" and "filter_resonance" pair should be tested both directly under PARAMETERS and inside a slot container, to confirm that the single migration reaches both.

@@ -24,21 +24,30 @@
 const juce::Identifier dirtyProperty ("dirty");
 const juce::Identifier idProperty ("id");
 
-// The copy keeps the processor's own snapshot free of a parent, as a node can sit under only one.
-// An invalid snapshot gives an empty container, which copyOfSlotSnapshot reads back as invalid.
-juce::ValueTree createSnapshotContainer (const juce::Identifier& containerType, const juce::ValueTree& snapshot)
-{
-    juce::ValueTree container (containerType);
+// Goes straight from the snapshot to XML. A ValueTree container would need a deep copy of it, as a
+// node can sit under only one parent. An invalid snapshot gives an empty container, which
+// takeFirstParametersChild reads back as invalid.
+std::unique_ptr<juce::XmlElement> createSnapshotContainer (const juce::Identifier& containerType, const juce::ValueTree& snapshot)
+{
+    auto container = std::make_unique<juce::XmlElement> (containerType);
 
     if (snapshot.isValid())
-        container.appendChild (snapshot.createCopy(), nullptr);
+        container->addChildElement (snapshot.createXml().release());
 
     return container;
 }
 
-juce::ValueTree getFirstParametersChild (const juce::ValueTree& tree)
-{
-    return tree.getChildWithName (parametersType);
+// Detaches the child instead of copying it, so the result has no parent and can become a slot or
+// the live tree as it is. Only for trees that are thrown away afterwards. Gives an invalid tree
+// when the parent is invalid or has no such child.
+juce::ValueTree takeFirstParametersChild (juce::ValueTree parent)
+{
+    auto child = parent.getChildWithName (parametersType);
+
+    if (child.isValid())
+        parent.removeChild (child, nullptr);
+
+    return child;
 }
 
 juce::ValueTree findParameterNode (const juce::ValueTree& tree, const juce::String& parameterId)
@@ -66,6 +75,35 @@
         oldNode.setProperty (idProperty, newId, nullptr);
 }
 
+struct LegacyParameterId
+{
+    juce::String oldId;
+    juce::String newId;
+};
+
+// Two old IDs share one new name, so order decides: with both present and no filter_reso yet,
+// "edge" is renamed and the "filter_resonance" node is then dropped.
+const LegacyParameterId legacyParameterIds[] = {
+    { "darkness", "filter_cutoff" },
+    { "edge", "filter_reso" },
+    { "filter_resonance", "filter_reso" }
+};
+
+// One scan of the direct children that settles the usual case, a tree without any old ID.
+bool hasLegacyParameterId (const juce::ValueTree& tree)
+{
+    for (const auto& child : tree)
+    {
+        const auto id = child.getProperty (idProperty).toString();
+
+        for (const auto& legacy : legacyParameterIds)
+            if (id == legacy.oldId)
+                return true;
+    }
+
+    return false;
+}
+
 // The framework's XML-in-binary unwrapping, but strict: its parser accepts a document that ends
 // inside the root's start tag, which would let a cut-off blob wipe the A/B slots and the preset.
 std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int sizeInBytes)
@@ -91,12 +129,6 @@
     auto xml = document.getDocumentElement();
     return document.getLastParseError().isEmpty() ? std::move (xml) : nullptr;
 }
-
-juce::ValueTree copyOfSlotSnapshot (const juce::ValueTree& root, const juce::Identifier& containerType)
-{
-    const auto snapshot = getFirstParametersChild (root.getChildWithName (containerType));
-    return snapshot.isValid() ? snapshot.createCopy() : juce::ValueTree();
-}
 } // namespace
 
 void ThudmorAudioProcessor::migrateLegacyParameterIds (juce::ValueTree& tree)
@@ -104,14 +136,14 @@
     if (! tree.isValid())
         return;
 
-    migrateParameterId (tree, "darkness", "filter_cutoff");
-    // Two old IDs share one new name, so order decides: with both present and no filter_reso yet,
-    // "edge" is renamed and the "filter_resonance" node is then dropped.
-    migrateParameterId (tree, "edge", "filter_reso");
-    migrateParameterId (tree, "filter_resonance", "filter_reso");
-
+    if (hasLegacyParameterId (tree))
+        for (const auto& legacy : legacyParameterIds)
+            migrateParameterId (tree, legacy.oldId, legacy.newId);
+
+    // Parameter nodes are leaves, with nothing below them to rename.
     for (auto child : tree)
-        migrateLegacyParameterIds (child);
+        if (child.getNumChildren() > 0)
+            migrateLegacyParameterIds (child);
 }
 
 juce::ValueTree ThudmorAudioProcessor::createPresetStateTree()
@@ -138,20 +170,24 @@
 
 void ThudmorAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // Without this, the active slot could be written as it was at an earlier capture, while
-    // PARAMETERS held newer edits.
+    // The active slot now holds the live parameters, so PARAMETERS and that slot are both written
+    // from this one capture and always agree.
     captureActiveABSlot();
 
     juce::ValueTree root (stateType);
     root.setProperty (activeSlotProperty, activeSlot == ABSlot::B ? "B" : "A", nullptr);
     root.setProperty (slotBInitialisedProperty, abSlotBInitialized, nullptr);
-    root.appendChild (parameters.copyState(), nullptr);
-    root.appendChild (createSnapshotContainer (slotAType, abSlotA), nullptr);
-    root.appendChild (createSnapshotContainer (slotBType, abSlotB), nullptr);
-    root.appendChild (createPresetStateTree(), nullptr);
 
     if (const auto xml = root.createXml())
+    {
+        // The children are added as XML because createXml only reads the snapshots, while adding
+        // them to the tree would take a deep copy of each.
+        xml->addChildElement (getABSlotState (activeSlot).createXml().release());
+        xml->addChildElement (createSnapshotContainer (slotAType, abSlotA).release());
+        xml->addChildElement (createSnapshotContainer (slotBType, abSlotB).release());
+        xml->addChildElement (createPresetStateTree().createXml().release());
         copyXmlToBinary (*xml, destData);
+    }
 }
 
 void ThudmorAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -171,7 +207,8 @@
     if (! root.isValid())
         return false;
 
-    // First, so that migration and everything after it see one node per parameter.
+    // First, so that migration and everything after it see one node per parameter. Migration then
+    // covers all descendants, so the live tree and both slots need no further pass.
     PresetManager::removeDuplicateParameterNodes (root);
     migrateLegacyParameterIds (root);
 
@@ -189,21 +226,10 @@
         return true;
     }
 
-    const auto live = getFirstParametersChild (root);
-
-    if (live.isValid())
-    {
-        // The tree passed to replaceParameterState becomes the live one, so it gets a copy; the
-        // original stays detached as a fallback for the slots below.
-        auto liveCopy = live.createCopy();
-        migrateLegacyParameterIds (liveCopy);
-        PresetManager::replaceParameterState (parameters, liveCopy);
-    }
-
-    abSlotA = copyOfSlotSnapshot (root, slotAType);
-    abSlotB = copyOfSlotSnapshot (root, slotBType);
-    migrateLegacyParameterIds (abSlotA);
-    migrateLegacyParameterIds (abSlotB);
+    // The parsed tree is discarded at the end, so its parts are taken out instead of copied.
+    const auto live = takeFirstParametersChild (root);
+    abSlotA = takeFirstParametersChild (root.getChildWithName (slotAType));
+    abSlotB = takeFirstParametersChild (root.getChildWithName (slotBType));
 
     // States without the flag count B as initialised exactly when they carry a B snapshot.
     abSlotBInitialized = root.hasProperty (slotBInitialisedProperty)
@@ -225,6 +251,11 @@
         abSlotBInitialized = true;
     }
 
+    // The tree passed to replaceParameterState becomes the live one and changes with later edits,
+    // so this has to wait until the slots above have copied what they need from it.
+    if (live.isValid())
+        PresetManager::replaceParameterState (parameters, live);
+
     // Comes after the parameter replacement because the preset manager listens to parameter
     // changes and tracks edits, while the stored state carries its own dirty flag.
     presetManager.restoreHostState (root.getChildWithName (presetStateType));
@@ -238,13 +269,14 @@
     if (! state.isValid())
         return;
 
+    // copyState returns a detached deep copy, which the slot can keep as it is.
     if (activeSlot == ABSlot::A)
     {
-        abSlotA = state.createCopy();
+        abSlotA = state;
     }
     else
     {
-        abSlotB = state.createCopy();
+        abSlotB = state;
         abSlotBInitialized = true;
     }
 }
@@ -290,7 +322,8 @@
     if (! state.isValid())
         return;
 
-    abSlotA = state.createCopy();
+    // One slot keeps the captured tree; the other needs its own.
+    abSlotA = state;
     abSlotB = state.createCopy();
     abSlotBInitialized = true;
     activeSlot = ABSlot::A;
@@ -305,7 +338,8 @@
     if (! state.isValid())
         return;
 
-    abSlotA = state.createCopy();
+    // One slot keeps the captured tree; the other needs its own.
+    abSlotA = state;
     abSlotB = state.createCopy();
     abSlotBInitialized = true;
 }
